The game gives up, or never shows a frame, when a renderer opens but cannot hold every texture the device wants. On a desktop, if an accelerated renderer cannot take the 800 x 600 picture, the device should run on SDL's software renderer and say so on stderr. If the sharp enlargement for a big window is too large for the renderer, the frame should still appear, slightly softer, instead of reporting the device lost. A missing plain-colour texture should not stop translucent fills. Pictures kept only for reuse should give way when memory runs short.

CreateRenderer treats all its textures as equally necessary. It opens one renderer and makes target_, white_ and fill_. If any of them is missing, or if an upload or SDL_SetRenderTarget fails, it destroys the renderer and returns false. OpenRenderer does turn to the software renderer when SDL_CreateRenderer itself returns null, but a renderer that opens and only then fails to hold the picture gets no second chance. The software renderer, which keeps its textures in ordinary memory, would probably have worked.

The present path has a similar weakness. When the layout needs an intermediate texture, PresentPicture asks Upscaled for a texture of kWidth * layout.factor by kHeight * layout.factor and returns false if it gets none. Present then marks the device lost and reports DeviceStatus::Lost. A reset cannot raise the renderer's texture size limit, so the next present would fail in the same way, and the game would keep resetting without showing a frame.

An example makes this concrete. Take an output of 7680 x 4320 and a renderer whose max_texture_width and max_texture_height are both 4096. The largest whole factor is 7, because 4320 / 600 is 7.2, and the last step is fractional, so the intermediate is 5600 x 4200. SDL_CreateTexture refuses that size and the present reports a loss. With the new lines the factor comes down to 5, the intermediate is 4000 x 3000, and the linear step covers the rest. The destination rectangle still comes from the layout, so the picture keeps its place and size.

I want to settle the factor from SDL_RendererInfo before asking for the texture, rather than trying factors until one succeeds. Upscaled keeps a single texture and destroys it whenever another size is requested. A loop that tried 7, then 6, then 5 would destroy the good 5x texture at every present, only to make it again. FittingFactor gives the same answer every frame, so the cached texture is found. A limit of 0 means SDL states none, and the factor is then left as it is.

A texture within the limits can still fail for lack of memory, and drawing into it can fail too. In both cases PresentPicture should draw target_ straight to the output with the linear filter. NeedsIntermediate is true only when the layout is linear, so the existing scale mode expression already chooses the right filter. The output must be the current target again before that copy, so the return to a null target happens whether or not the enlargement worked, and only a failure of that return ends the present. A renderer that is really lost will most likely also fail the final copy or the return to target_, and Present still reports that as a loss.

For setup, I group what MakeDeviceTextures produces in a small struct with a usable flag. The picture and the white texel are required: on a desktop all drawing goes through the first, and untextured rotated quads use the second. The helper stops at the first required texture that fails, so SDL_GetError still describes the cause when the message is printed. The plain colour is made last and does not affect usable.

When the required textures are missing and the renderer is not already the software one, CreateRenderer prints the renderer's name and SDL's error, calls DestroyRenderer and opens the software renderer. It then makes the textures again, because the pixel formats depend on the renderer. The description is taken after this choice, so Describe reports the renderer that actually draws. If the software renderer fails as well, the function cleans up and returns false as it does today.

I do not set softwareChosen_ in this case. That flag records that OpenGL was found drawing on the CPU, which is a lasting fact about the machine, whereas a failed texture may be a passing shortage of memory. Leaving the flag alone means a later reset tries the accelerated renderer again. The cost is one more failed attempt at each reset on a machine where the failure is permanent, and I accept that.

The software renderer needs care when the environment or a hint names another driver. With index -1, SDL looks at its render driver hint before the flags, so asking again would bring back the renderer that has just failed. OpenSoftwareRenderer therefore looks up the software driver's index, but only when that hint is set, because naming a driver by index turns off SDL's default batching. Without a hint the call stays exactly as it is now. This does override a user's choice of driver, but only when the chosen one cannot hold the picture and the alternative is not starting.

All three ways to the software renderer go through that function, so the framebuffer acceleration hint is set to 0 in each, including where the accelerated renderer did not open at all. There, presenting through an accelerated framebuffer would rely on the kind of renderer that has just failed. The browser is the exception to the new switch after a texture failure. A canvas once given to WebGL cannot take the software renderer's picture, so the switch is compiled out there and CreateRenderer fails as before.

The fill_ texture only makes translucent rectangles cheaper, so it should be optional. If it cannot be made, or its first black upload fails, the device carries on without it. DrawCopy then falls through to SDL_RenderFillRectF with the full ARGB colour, and the renderer's draw blend mode is already SDL_BLENDMODE_BLEND. For a colour of 0x80000000, a failed SetFillColour today makes the draw return false and the fade is missing. With the new lines the rectangle is blended at alpha 0x80. SetFillColour also forgets the recorded colour before uploading, so a failed upload cannot leave a colour on record that the texture may no longer contain.

The spares are another place where an optimisation can stand in the way of something needed. CreateTexture returns null as soon as MakeTexture fails, even while textures of released pictures are still held for reuse. I drop them and try once more, in CreateTexture and in Upscaled. In CreateTexture I first check the size against the renderer's limits, since freeing memory cannot help a picture that is too wide. Upscaled needs no such check, because its factor has already been fitted.

Asking for SDL_RendererInfo now happens in several places, and the comparison with "software" is already written out twice. InfoOf returns zeros and an empty name when SDL reports nothing, so DescribeRenderer still yields an empty description, and both format functions still answer ARGB8888. That keeps the new checks short without changing which formats are chosen.

A test should pin down the ordinary path first: with the software renderer, creation, drawing, present and ReadPixels give what they give now, because its limits are normally 0 and its textures succeed. The arithmetic of the factor deserves checks at a limit of 0, at exactly 800 x factor and at one less. The failure paths need a renderer with small limits or one without target support, so they still have to be exercised on such a setup or behind a fake driver. There the things to check are that Describe names the software renderer, that Present returns Ok, and that a translucent fill changes the pixels beneath it.

@@ -41,13 +41,27 @@
   return texture;
 }
 
+// What SDL says of a renderer; where it says nothing, no limits, no formats and an empty name.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+  if (!info.name) info.name = "";
+  return info;
+}
+
+bool IsSoftware(const SDL_RendererInfo& info) { return std::strcmp(info.name, "software") == 0; }
+
+// Whether a texture of that size is within the renderer's limits. A limit of 0 is none.
+bool FitsRenderer(const SDL_RendererInfo& info, int w, int h) {
+  return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
 // The renderer's name and, for an OpenGL renderer, what its context reports as GL_RENDERER.
 // SDL's OpenGL renderers leave their context current.
 RendererDescription DescribeRenderer(SDL_Renderer* renderer) {
   RendererDescription description;
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return description;
-  description.name = info.name;
+  description.name = InfoOf(renderer).name;
   if (!description.name.starts_with("opengl") || !SDL_GL_GetCurrentContext()) return description;
   using GetString = const GLubyte*(APIENTRY*)(GLenum);
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -81,10 +95,8 @@
 Uint32 ChoosePictureFormat(SDL_Renderer* renderer, SDL_Window* window) {
   constexpr Uint32 kWithAlpha = SDL_PIXELFORMAT_ARGB8888;
   const Uint32 format = SDL_GetWindowPixelFormat(window);
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
-      std::strcmp(info.name, "software") != 0 || SDL_BYTESPERPIXEL(format) != 4 ||
-      SDL_ISPIXELFORMAT_INDEXED(format)) {
+  const SDL_RendererInfo info = InfoOf(renderer);
+  if (!IsSoftware(info) || SDL_BYTESPERPIXEL(format) != 4 || SDL_ISPIXELFORMAT_INDEXED(format)) {
     return kWithAlpha;
   }
   const auto* formats = info.texture_formats;
@@ -98,11 +110,7 @@
 // SDL's BGR888), where a desktop's has them in ARGB8888's. Textures in the surface's order are
 // blended and copied onto it without swapping every pixel's channels.
 Uint32 ChooseTextureFormat(SDL_Renderer* renderer, SDL_Window* window) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
-      std::strcmp(info.name, "software") != 0) {
-    return SDL_PIXELFORMAT_ARGB8888;
-  }
+  if (!IsSoftware(InfoOf(renderer))) return SDL_PIXELFORMAT_ARGB8888;
   const SDL_Surface* surface = SDL_GetWindowSurface(window);
   const Uint32 format = surface ? surface->format->format : Uint32{SDL_PIXELFORMAT_UNKNOWN};
   return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888
@@ -116,6 +124,91 @@
     if (value && value[0] != '\0') return true;
   }
   return false;
+}
+
+// Whether the software renderer can take over a window that an accelerated one has drawn on.
+// A canvas that was given to WebGL cannot show its picture any more.
+#ifdef __EMSCRIPTEN__
+constexpr bool kSoftwareCanFollow = false;
+#else
+constexpr bool kSoftwareCanFollow = true;
+#endif
+
+// The software renderer's place in SDL's list of drivers, or -1 to let SDL search by flags.
+int SoftwareDriverIndex() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && IsSoftware(info)) return i;
+  }
+  return -1;
+}
+
+SDL_Renderer* OpenSoftwareRenderer(SDL_Window* window) {
+  // Framebuffer acceleration would present the software renderer's picture through OpenGL
+  // again, on the same CPU, or through an accelerated renderer that has just failed.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // SDL obeys a driver named by its hint before the flags, and would open that one again. The
+  // index is given only then, because SDL does not batch the drawing of a driver chosen so.
+  const int index = SDL_GetHint(SDL_HINT_RENDER_DRIVER) ? SoftwareDriverIndex() : -1;
+  return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
+// The textures a device starts with on its renderer, which owns them.
+struct DeviceTextures {
+  Uint32 pictureFormat = 0;
+  Uint32 textureFormat = 0;
+  SDL_Texture* target = nullptr;
+  SDL_Texture* white = nullptr;
+  SDL_Texture* fill = nullptr;  // only makes translucent fills faster: may be missing
+  bool usable = false;          // the picture and the white texel are ready to draw with
+};
+
+// Makes them and sets the picture as the render target. Stops at the first one that is needed
+// and fails, so that SDL_GetError tells why.
+DeviceTextures MakeDeviceTextures(SDL_Renderer* renderer, SDL_Window* window) {
+  constexpr int kWidth = SdlRenderDevice::kWidth;
+  constexpr int kHeight = SdlRenderDevice::kHeight;
+  DeviceTextures made;
+  made.pictureFormat = ChoosePictureFormat(renderer, window);
+  made.textureFormat = ChooseTextureFormat(renderer, window);
+  made.target = MakeTexture(renderer, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight,
+                            SDL_BLENDMODE_NONE, SDL_ScaleModeNearest, made.pictureFormat);
+  if (!made.target) return made;
+  made.white = MakeTexture(renderer, SDL_TEXTUREACCESS_STATIC, 1, 1, SDL_BLENDMODE_BLEND,
+                           SDL_ScaleModeNearest);
+  const uint32_t white = 0xFFFFFFFF;
+  if (!made.white || SDL_UpdateTexture(made.white, nullptr, &white, 4) != 0 ||
+      SDL_SetRenderTarget(renderer, made.target) != 0) {
+    return made;
+  }
+  made.usable = true;
+  // The plain colour has the textures' order of channels, without alpha.
+  const Uint32 fillFormat = made.textureFormat == SDL_PIXELFORMAT_ABGR8888
+                                ? SDL_PIXELFORMAT_BGR888
+                                : SDL_PIXELFORMAT_RGB888;
+  made.fill = MakeTexture(renderer, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight, SDL_BLENDMODE_BLEND,
+                          SDL_ScaleModeNearest, fillFormat);
+  return made;
+}
+
+// The largest whole factor, up to the one wanted, at which the enlarged picture is within the
+// renderer's limits; 1 when no enlargement is.
+int FittingFactor(const SDL_RendererInfo& info, int wanted) {
+  int factor = wanted;
+  while (factor > 1 && !FitsRenderer(info, SdlRenderDevice::kWidth * factor,
+                                     SdlRenderDevice::kHeight * factor)) {
+    --factor;
+  }
+  return factor;
+}
+
+// Fills `enlarged` with the picture, its pixels kept sharp. `enlarged` may stay the render
+// target, whether this succeeds or not.
+bool DrawEnlarged(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  return SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+         SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -166,26 +259,35 @@
 bool SdlRenderDevice::CreateRenderer() {
   renderer_ = OpenRenderer();
   if (!renderer_) return false;
-  description_ = DescribeRenderer(renderer_);
-  pictureFormat_ = ChoosePictureFormat(renderer_, window_);
-  textureFormat_ = ChooseTextureFormat(renderer_, window_);
-  target_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight, SDL_BLENDMODE_NONE,
-                        SDL_ScaleModeNearest, pictureFormat_);
-  white_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, 1, 1, SDL_BLENDMODE_BLEND,
-                       SDL_ScaleModeNearest);
-  // The plain colour has the textures' order of channels, without alpha.
-  fill_ = MakeTexture(
-      renderer_, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight, SDL_BLENDMODE_BLEND,
-      SDL_ScaleModeNearest,
-      textureFormat_ == SDL_PIXELFORMAT_ABGR8888 ? SDL_PIXELFORMAT_BGR888 : SDL_PIXELFORMAT_RGB888);
-  fillRgb_.reset();
-  const uint32_t white = 0xFFFFFFFF;
-  // Black, the colour of every fade, is ready before the first frame.
-  if (!target_ || !white_ || !fill_ || !SetFillColour(0) ||
-      SDL_UpdateTexture(white_, nullptr, &white, 4) != 0 ||
-      SDL_SetRenderTarget(renderer_, target_) != 0) {
+  DeviceTextures textures = MakeDeviceTextures(renderer_, window_);
+  const SDL_RendererInfo info = InfoOf(renderer_);
+  if (!textures.usable && kSoftwareCanFollow && !IsSoftware(info)) {
+    // The shortage may pass: the next reset tries the accelerated renderer again.
+    std::fprintf(stderr,
+                 "moravin: the %s renderer cannot hold the picture (%s); using the software "
+                 "renderer\n",
+                 info.name, SDL_GetError());
+    DestroyRenderer();
+    renderer_ = OpenSoftwareRenderer(window_);
+    if (!renderer_) return false;
+    textures = MakeDeviceTextures(renderer_, window_);
+  }
+  if (!textures.usable) {
     DestroyRenderer();
     return false;
+  }
+  description_ = DescribeRenderer(renderer_);
+  pictureFormat_ = textures.pictureFormat;
+  textureFormat_ = textures.textureFormat;
+  target_ = textures.target;
+  white_ = textures.white;
+  fill_ = textures.fill;
+  fillRgb_.reset();
+  // Black, the colour of every fade, is ready before the first frame. A plain colour that
+  // cannot be uploaded is done without.
+  if (fill_ && !SetFillColour(0)) {
+    SDL_DestroyTexture(fill_);
+    fill_ = nullptr;
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   direct_ = false;
@@ -204,7 +306,7 @@
   if (!softwareChosen_) {
     // No vsync: the game paces its own 50 frames per second.
     SDL_Renderer* accelerated = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!accelerated) return SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!accelerated) return OpenSoftwareRenderer(window_);
     const RendererDescription found = DescribeRenderer(accelerated);
     if (!PreferSoftwareRenderer(found.name, found.glRenderer, UserChoseRenderer()))
       return accelerated;
@@ -214,10 +316,7 @@
     SDL_DestroyRenderer(accelerated);
     softwareChosen_ = true;
   }
-  // Framebuffer acceleration would present the software renderer's picture through OpenGL
-  // again, on the same CPU.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  return OpenSoftwareRenderer(window_);
 }
 
 void SdlRenderDevice::DestroyRenderer() {
@@ -267,9 +366,15 @@
 std::unique_ptr<ITexture> SdlRenderDevice::CreateTexture(int w, int h, const uint32_t* argb) {
   if (!renderer_ || w <= 0 || h <= 0 || !argb) return nullptr;
   SDL_Texture* texture = TakeSpare(w, h);
-  if (!texture) {
-    texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, w, h, SDL_BLENDMODE_BLEND,
-                          SDL_ScaleModeNearest, textureFormat_);
+  const auto make = [&] {
+    return MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, w, h, SDL_BLENDMODE_BLEND,
+                       SDL_ScaleModeNearest, textureFormat_);
+  };
+  if (!texture) texture = make();
+  if (!texture && !spares_.empty() && FitsRenderer(InfoOf(renderer_), w, h)) {
+    // The spares only save time: they give their memory to a picture that is needed.
+    DropSpares();
+    texture = make();
   }
   if (!texture) return nullptr;
   if (!Upload(texture, w, h, argb)) {
@@ -347,11 +452,14 @@
 }
 
 bool SdlRenderDevice::SetFillColour(uint32_t rgb) {
+  if (!fill_) return false;
   if (fillRgb_ == rgb) return true;
   const uint32_t pixel = textureFormat_ == SDL_PIXELFORMAT_ABGR8888
                              ? (rgb & 0x00FF00) | (rgb >> 16 & 0xFF) | (rgb & 0xFF) << 16
                              : rgb;
   const std::vector<uint32_t> pixels(size_t{kWidth} * kHeight, pixel);
+  // After an upload that fails, the texture is not known to hold any one colour.
+  fillRgb_.reset();
   if (SDL_UpdateTexture(fill_, nullptr, pixels.data(), kWidth * 4) != 0) return false;
   fillRgb_ = rgb;
   return true;
@@ -371,7 +479,8 @@
 bool SdlRenderDevice::DrawCopy(const SdlTexture* texture, const SDL_Rect& src, const SDL_FRect& dst,
                                uint32_t argb) {
   if (!texture) {
-    if (argb >> 24 != 0xFF) return FillTranslucent(dst, argb);
+    // Without the plain colour's texture, the renderer blends the rectangle itself.
+    if (argb >> 24 != 0xFF && FillTranslucent(dst, argb)) return true;
     const SDL_Color c = ColourOf(argb);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     return SDL_RenderFillRectF(renderer_, &dst) == 0;
@@ -414,8 +523,15 @@
     return upscaled_;
   }
   if (upscaled_) SDL_DestroyTexture(upscaled_);
-  upscaled_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, SDL_BLENDMODE_NONE,
-                          SDL_ScaleModeLinear, pictureFormat_);
+  const auto make = [&] {
+    return MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, SDL_BLENDMODE_NONE,
+                       SDL_ScaleModeLinear, pictureFormat_);
+  };
+  upscaled_ = make();
+  if (!upscaled_ && !spares_.empty()) {
+    DropSpares();
+    upscaled_ = make();
+  }
   return upscaled_;
 }
 
@@ -427,19 +543,19 @@
     return false;
   }
   const PresentLayout layout = ComputePresentLayout(width, height, kWidth, kHeight);
-  SDL_Texture* picture = target_;
+  SDL_Texture* picture = nullptr;
   if (layout.NeedsIntermediate()) {
     // Whole-factor enlargement with nearest sampling keeps the pixels sharp; only the last,
-    // fractional step is filtered.
-    SDL_Texture* upscaled = Upscaled(kWidth * layout.factor, kHeight * layout.factor);
-    SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
-    if (!upscaled || SDL_SetRenderTarget(renderer_, upscaled) != 0 ||
-        SDL_RenderCopy(renderer_, target_, nullptr, nullptr) != 0 ||
-        SDL_SetRenderTarget(renderer_, nullptr) != 0) {
-      return false;
-    }
-    picture = upscaled;
-  } else {
+    // fractional step is filtered. Where the renderer's limits allow only a smaller factor, the
+    // filter covers the rest.
+    const int factor = FittingFactor(InfoOf(renderer_), layout.factor);
+    SDL_Texture* upscaled = factor > 1 ? Upscaled(kWidth * factor, kHeight * factor) : nullptr;
+    if (upscaled && DrawEnlarged(renderer_, target_, upscaled)) picture = upscaled;
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return false;
+  }
+  if (!picture) {
+    // No enlargement is needed, or none could be made: a softer frame is better than none.
+    picture = target_;
     SDL_SetTextureScaleMode(target_, layout.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
   const SDL_Rect dst{layout.dstX, layout.dstY, layout.dstW, layout.dstH};
